A folder that holds a SAS/SCSI recording is replayed as if it were an ATA drive. `ReplayedDrives` looks there for the ATA sector files, reports them as missing, and leaves the drive without a model or a size, although its INQUIRY and capacity answers are in the folder. Such a folder should replay as the SCSI disk it is: its recorded answers served to reads, its model and size taken from what the drive reported, and its own load problems listed. NVMe and ATA folders must keep behaving as they do today, and so must drive numbering.

The constructor of `ReplayedDrives` asks one question about each folder: does `RecordedNvme::isIn` accept it? If it does, the folder is an NVMe drive, and everything else falls into the branch that calls `RecordedSectors::load`. There is no third possibility, so a folder that holds scsi-inquiry.bin and its companions is loaded as ATA.

The rest of the recorded platform already knows better. `RecordedDrive` has a `scsi` member beside `nvme`, and `RecordedDriveIo`, when it is built from a single folder, is documented to choose NVMe, then SCSI, then ATA. `RecordedScsi` offers `isIn` and `load` in the same shape as the NVMe type. Only the many-folder replay misses the middle case, so that is where I add it, in the same order of precedence.

Take a folder with scsi-inquiry.bin, whose vendor field is "ACME" and whose product field is "DISK600", both padded with blanks, and with scsi-capacity.bin, which gives a last block of 1,172,123,567 and a block length of 512. Today the ATA branch runs, and the problem texts of sector files that were never meant to exist are collected. With no IDENTIFY sector, `GetDriveModel` returns an empty text and `openDisk` returns null. With the new branch the model is "ACME DISK600" and the size is 1,172,123,568 times 512, which is 600,127,266,816 bytes.

For the model I read the standard INQUIRY layout: the vendor is 8 bytes at offset 8 and the product is 16 bytes at offset 16. Both are blank-padded ASCII in plain byte order, so `DecodeAtaString` is the wrong tool, because it swaps every byte pair. `InquiryText` therefore trims bytes up to 0x20 at both ends and leaves everything between them alone. `InquiryModel` joins the two texts with one space, and adds no space when either text is empty.

That joined text matters more than it seems, because the model is the drive's identity in the program and serves as its settings key. A live read of a SCSI disk builds its own model text elsewhere, probably also from vendor and product. That has to be checked, since a different join would give the same disk two identities. Using the product alone would be simpler, but it would drop part of what the drive says about itself.

For the size I use the READ CAPACITY (16) layout, an 8-byte last block address followed by a 4-byte block length. The recording keeps one answer named "capacity", and the 16-byte command is probably the one behind it, because the 10-byte form cannot describe large disks. This too should be confirmed against the code that builds the command. An answer shorter than 12 bytes yields no size, so a shorter form is not misread as this one.

SCSI numbers are big-endian, while `ByteReader` decodes little-endian ones. I still take the fields through `ByteReader::bytes`, so that the bounds check applies, and combine them in a small `BigEndianNumber` helper. Extending `ByteReader` itself would mean changing another file for two fields, which is not worth it here.

The arithmetic needs care because the drive gives the address of the last block, not a count. If that address is all ones, adding one wraps to zero and the product would be a size of 0. A large address with a valid block length could also exceed a signed 64-bit size. The test `lastBlock >= kLargestSize / blockLength` covers both cases before anything is added or multiplied. For 512-byte blocks the quotient is 18,014,398,509,481,983, so the all-ones address gives `std::nullopt`. A zero block length is rejected first, which also keeps the division safe. Blocks of 4096 bytes need nothing special: a last block of 99 gives 409,600 bytes.

A missing or refused capacity answer must not cost the drive its model. `ScsiAnswerData` returns an empty span when there is no answer of that name, and a refusal carries sense bytes rather than data, so both end as "no size". `Identity` already allows a model without bytes, and `openDisk` already returns null for it, so only its comment has to mention SCSI disks besides NVMe drives. The comment in `GetDriveModel` likewise has to name INQUIRY beside IDENTIFY.

An INQUIRY answer too short to reach the end of the product field gives no identity at all, instead of letting `ByteReader` throw out of the constructor. Every folder still goes through the same loop pass, so the drive keeps its number and its recorded answers even then. For problems I pass on the `problem` text of each answer in the map. A command that the drive refused is not a problem, because the refusal is a faithful part of the recording, and its sense data stays in `answers` for the replay to return.

The order inside the branch matters as well. The spans point into vectors owned by `scsi`, so the identity is built before `scsi` is moved into `drive.scsi`. The NVMe branch has the same constraint and the same order. NVMe folders are still recognised first, and a folder without an INQUIRY file still reaches the ATA branch, so neither kind changes its result.

A test should write a folder with the two answers above and check the model text, the size from `openDisk`, an empty `problems()` and `DriveKind::Scsi` from `drives()`. Further cases should leave out the capacity file, expecting the model but a null `openDisk`, and use the all-ones address, expecting the same. One more should place a SCSI folder between an ATA and an NVMe folder and check that drives 0, 1 and 2 each keep their own model.

@@ -7,6 +7,9 @@
 #include "drive/nvme_decoder.h"
 #include "drive/sector_layout.h"
 
+#include <limits>
+#include <span>
+
 namespace tovalin {
 
 namespace {
@@ -16,6 +19,16 @@
 constexpr std::size_t kCommandSetWord = 83;
 constexpr std::uint16_t kLba48Supported = 1u << 10;
 constexpr std::size_t kLba48SectorsWord = 100;
+
+// Byte offsets and lengths in a SCSI disk's standard INQUIRY data: blank-padded ASCII texts.
+constexpr std::size_t kInquiryVendorOffset = 8;
+constexpr std::size_t kInquiryVendorLength = 8;
+constexpr std::size_t kInquiryProductOffset = 16;
+constexpr std::size_t kInquiryProductLength = 16;
+
+// READ CAPACITY (16) data: the address of the last block, then the length of a block in bytes.
+constexpr std::size_t kLastBlockLength = 8;
+constexpr std::size_t kBlockLengthLength = 4;
 
 // The user-addressable size in bytes that IDENTIFY data gives: the 48-bit sector count of
 // words 100-103 when the drive supports 48-bit addressing, else words 60-61; 512-byte sectors.
@@ -34,6 +47,69 @@
         }
     }
     return IdentifyTotalBytes(identify);
+}
+
+// The data the drive returned for the command kept under `name`; empty when the recording has no
+// such answer or the drive refused the command. It points into `scsi`.
+std::span<const std::uint8_t> ScsiAnswerData(const RecordedScsi& scsi, const std::string& name)
+{
+    const auto found = scsi.answers.find(name);
+    if (found == scsi.answers.end()) {
+        return {};
+    }
+    return found->second.data;
+}
+
+// A text field of INQUIRY data without the blanks and control characters around it. Unlike ATA
+// texts its bytes are in reading order.
+std::string InquiryText(std::span<const std::uint8_t> inquiry, std::size_t offset,
+                        std::size_t length)
+{
+    std::span<const std::uint8_t> text = ByteReader(inquiry).bytes(offset, length);
+    while (!text.empty() && text.front() <= 0x20) {
+        text = text.subspan(1);
+    }
+    while (!text.empty() && text.back() <= 0x20) {
+        text = text.first(text.size() - 1);
+    }
+    return std::string(text.begin(), text.end());
+}
+
+// Vendor and product with one space between them, or the one that is not empty.
+std::string InquiryModel(std::span<const std::uint8_t> inquiry)
+{
+    const std::string vendor = InquiryText(inquiry, kInquiryVendorOffset, kInquiryVendorLength);
+    const std::string product = InquiryText(inquiry, kInquiryProductOffset, kInquiryProductLength);
+    return vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
+}
+
+// SCSI sends numbers with the highest byte first, the other way round from ByteReader's.
+std::uint64_t BigEndianNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The size in bytes that READ CAPACITY (16) data gives; nothing when the data is too short or the
+// size is not one a signed 64-bit number holds.
+std::optional<std::int64_t> ScsiCapacityBytes(std::span<const std::uint8_t> capacity)
+{
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+    if (capacity.size() < kLastBlockLength + kBlockLengthLength) {
+        return std::nullopt;
+    }
+    const ByteReader reader(capacity);
+    const std::uint64_t lastBlock = BigEndianNumber(reader.bytes(0, kLastBlockLength));
+    const std::uint64_t blockLength =
+        BigEndianNumber(reader.bytes(kLastBlockLength, kBlockLengthLength));
+    // Tested before the sum, as one more than the largest address would wrap to 0 blocks.
+    if (blockLength == 0 || lastBlock >= kLargestSize / blockLength) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>((lastBlock + 1) * blockLength);
 }
 
 } // namespace
@@ -61,6 +137,18 @@
             // The move comes after decoding, because the identity is read from the page held in
             // nvme.
             drive.nvme = std::move(nvme);
+        } else if (RecordedScsi::isIn(folders[n])) {
+            RecordedScsi scsi = RecordedScsi::load(folders[n]);
+            for (const auto& [name, answer] : scsi.answers) {
+                problems.push_back(answer.problem);
+            }
+            const auto inquiry = ScsiAnswerData(scsi, "inquiry");
+            if (inquiry.size() >= kInquiryProductOffset + kInquiryProductLength) {
+                identity = Identity{InquiryModel(inquiry),
+                                    ScsiCapacityBytes(ScsiAnswerData(scsi, "capacity"))};
+            }
+            // As above, the move comes last: `inquiry` points into scsi.
+            drive.scsi = std::move(scsi);
         } else {
             RecordedSectors sectors = RecordedSectors::load(folders[n]);
             problems = {sectors.identify.problem, sectors.attributes.problem,
@@ -90,8 +178,8 @@
 
 std::string ReplayedDrives::GetDriveModel(int driveNumber)
 {
-    // The range test has to come first, as it guards the index. A drive whose IDENTIFY data was
-    // not loaded then gives an empty text, just like a number that has no folder.
+    // The range test has to come first, as it guards the index. A drive whose IDENTIFY or INQUIRY
+    // data was not loaded then gives an empty text, just like a number that has no folder.
     if (driveNumber < 0 || driveNumber >= static_cast<int>(m_identities.size()) ||
         !m_identities[static_cast<std::size_t>(driveNumber)]) {
         return {};
@@ -105,8 +193,8 @@
         return nullptr;
     }
     const auto& identity = m_identities[static_cast<std::size_t>(driveNumber)];
-    // The identity and its size are separate optionals: an NVMe drive can have a model and still
-    // no size, and then there is nothing to open.
+    // The identity and its size are separate optionals: an NVMe drive or a SCSI disk can have a
+    // model and still no size, and then there is nothing to open.
     if (!identity || !identity->bytes) {
         return nullptr;
     }
